In the journal entry dialog, a user who has changed several fields by mistake can only get the stored values back by closing with "Anuluj" and opening the entry again. Retyping by hand is unreliable, because an amount can hold finer digits than the user would type. Please add a button that puts the dialog back to the entry as it stands in the journal, including the issuer and the recipient, the texts, amounts, date and checkboxes. The dialog should stay open, nothing should be saved, and "OK" and "Anuluj" should work as before.

The dialog reads the entry exactly once, while it is being built. The constructor starts issuer_ and recipient_ from entry.Issuer and entry.Recipient, and each widget except the two person labels, which ShowPersons fills, gets its value on the line that creates it or on the line after. For example, eNumer_ is created from entry.Number(), and eKwota_ receives entry.Amount() through SetAmount. After that, nothing in the constructor offers a way to read those values again.

The stored values are not lost, though. The comment at the head of the file says that accept() writes the fields back only once its check has passed, and that "Anuluj" therefore leaves the entry untouched. So while the user is still editing, entry_ holds exactly what the journal had when the dialog opened. What is missing is a way to copy it into the widgets a second time.

At present the button box has only Ok and Cancel. A user who has corrected the title, picked the wrong recipient and overwritten an amount has to give up the whole dialog to recover. Retyping is a poor substitute, especially for persons, because a journal entry keeps a copy of the person as it was when the document was printed. The picker chooses from the current base, which may hold different data by now.

Amounts show the same problem with concrete numbers. Suppose the stored amount is 123456 units, which is 12,3456 zł. If the user overwrites it with 50 and then types 12,35 to undo that, the field reads as 123500 units, and "OK" stores those 123500 units. TzunAmountEdit keeps the ten-thousandths of an amount only while its text is not retyped. With a restoring button, SetAmount is called with entry_.Amount() again, so the field holds 123456 units and "OK" stores the amount unchanged.

The simplest design is to have one piece of code that copies the entry into the widgets, and to run it both at construction and on the button. I take the values out of the individual creation lines and gather them in a lambda, showEntry, which sits after the last checkbox has been created. The constructor calls it once, and the new button calls it on every click.

The alternative is to leave the creation lines alone and write a second list of assignments for the button only. That makes the change smaller, but the fields would then be listed twice. A field added later could be filled on opening and forgotten on restoring, and nobody would notice until a user restored and got a mixture. With a single list, a forgotten field is empty as soon as the dialog opens, which is much easier to spot.

A private member function would be the more usual home for this code, but it would need a declaration in the class header, and this work stays within the source file. A lambda inside the constructor has the same access to the private members. It captures only this, so the copy that the connection keeps remains valid for as long as the dialog does. It reads entry_ rather than the constructor parameter, and the rule that the dialog must not outlive its entry already covers that reference.

The two persons need a little care. They are edited through the working copies issuer_ and recipient_, and the labels are drawn from those copies by ShowPersons. Restoring therefore has to reset the copies first and redraw afterwards. If it only redrew the labels, the wrong person would stay on screen. If it only reset the copies, the label would show one person while "OK" stored another. Because showEntry assigns both copies, their initialisers in the constructor become redundant and I drop them, so that there is one source for the values.

The title keeps its conversion. It is stored with "\r\n" and shown with "\n", so a stored "a\r\nb" must appear as two lines after restoring exactly as it does on opening. Today that replacement is part of the expression that constructs eTresc_. In showEntry the same replacement feeds setPlainText, and its comment moves along with it. An entry titled "a\r\nb" whose text the user has changed to "x" shows "x" until the dialog is closed today. With the button, the editor shows the lines "a" and "b" again.

Fields with refused text matter as well. If ceKwota holds "12abc", the dialog refuses to accept it, and the user has to work out what the amount used to be. Restoring puts the stored amount back through SetAmount, so the field holds an amount again. The red mark probably disappears at the same moment, since the field has a ShowState function for its marking, but a test should confirm that. The date goes through SetDate in the same way, and a stored 0 means no date, so such an entry gets its empty date field back.

For the button itself I use QDialogButtonBox::Reset. Qt gives it the reset role, so a click emits neither accepted nor rejected, and the two existing connections for those signals stay as they are. The dialog remains open and nothing is written to the entry. The standard caption would not fit the Polish window, so I set it to "Przywróć", just as Cancel is already renamed to "Anuluj". The object name bPrzywroc follows bOK, and a tooltip states that the fields return to the stored data and that the window stays open.

I do not ask for confirmation before restoring. The user presses a button with a clear caption, and what is lost is only typing that has not been saved. One side effect is worth knowing: setPlainText and setText also clear the undo history of those text fields, so Ctrl+Z does not bring the discarded text back. I also leave the button enabled at all times. Tracking whether anything differs would need change signals from every field and from both person pickers, which is a lot of machinery for a button that does no harm when nothing has changed.

Moving the values has to leave the opening state as it is. The checkboxes are now created unchecked and the text fields empty, but showEntry() runs before the button box is built, so the constructor finishes with every field filled. The flag helper loses its third parameter, because a checkbox no longer needs its state at creation. ShowPersons still runs after both labels exist. EditJournalEntry keeps its signature and its meaning, so the window that opens this dialog needs nothing new.

A test should open the dialog on an entry with a two-line title, an amount of 123456 units, a date and a mix of set and cleared flags. It should change every field, put "12abc" into one amount, choose another recipient and then click bPrzywroc. After that, each widget should show the stored value, the dialog should not have closed, and the entry should be unchanged. Accepting at that point should leave the title with its "\r\n" and the amount at 123456 units. A second case should restore and then edit one field, to show that only this later change reaches the entry.

@@ -1,10 +1,12 @@
 /*
- * Edits one journal entry in a modal dialog. The constructor copies each field of the entry into
- * its own widget. Issuer and recipient are copied into issuer_ and recipient_, so the "zmień"
- * links change only those copies. accept() first refuses a date or amount field that holds no
- * value. Only then does it write every field back into the referenced entry and call
- * SaveJournalEntry, so "Anuluj" leaves the entry untouched. entry_ is a reference, so the dialog
- * must not outlive the entry it was opened on; EditJournalEntry keeps both on one stack frame.
+ * Edits one journal entry in a modal dialog. The constructor builds the widgets and then copies
+ * each field of the entry into its own widget; "Przywróć" runs the same copying again. Issuer and
+ * recipient are copied into issuer_ and recipient_, so the "zmień" links change only those copies.
+ * accept() first refuses a date or amount field that holds no value. Only then does it write every
+ * field back into the referenced entry and call SaveJournalEntry, so "Anuluj" leaves the entry
+ * untouched and "Przywróć" still finds the stored values in it. entry_ is a reference, so the
+ * dialog must not outlive the entry it was opened on; EditJournalEntry keeps both on one stack
+ * frame.
  */
 #include "payments/ui/TeEdycjaDziennikItem.h"
 
@@ -32,6 +34,10 @@
     "zapamiętywane są tylko podstawowe informacje.\nAby poprawić wszystkie dane faktury, znajdź ją na liście faktur "
     "w Rejestrze sprzedaży albo w module Faktury. To samo dotyczy umów, druków magazynowych itp.";
 
+// The tooltip of the "Przywróć" button.
+constexpr const char* kRestoreHint =
+    "Przywraca we wszystkich polach dane zapisane w Dzienniku dokumentów. Okno pozostaje otwarte.";
+
 // Sets the object name and hands back the same widget, so a widget can be created, named and
 // stored in one expression.
 template <typename W>
@@ -56,7 +62,7 @@
 }  // namespace
 
 TeEdycjaDziennikItem::TeEdycjaDziennikItem(TDziennikItem& entry, QWidget* parent)
-    : QDialog(parent), entry_(entry), issuer_(entry.Issuer), recipient_(entry.Recipient)
+    : QDialog(parent), entry_(entry)
 {
     setObjectName("TeEdycjaDziennikItem");
     setWindowTitle("Edytuj wpis Dziennika dokumentów");
@@ -90,56 +96,76 @@
     personRow("Odbiorca: (kontrahent)", odbiorca_, "lbOdbiorca", "bZmienOdbiorce",
               &TeEdycjaDziennikItem::ChangeRecipient);
     layout->addLayout(parties);
-    // Runs after both person labels exist, because ShowPersons writes into wystawca_ and
-    // odbiorca_.
-    ShowPersons();
 
     auto* form = new QFormLayout;
-    // Titles are stored with "\r\n" line breaks, while the editor uses "\n". A stored "a\r\nb"
-    // shows as two lines, and accept() turns it back into "a\r\nb".
-    eTresc_ = Named(new QPlainTextEdit(QString(entry.Title()).replace("\r\n", "\n")), "eTresc");
+    eTresc_ = Named(new QPlainTextEdit, "eTresc");
     eTresc_->setFixedHeight(64);
     form->addRow("Treść:", eTresc_);
-    eDodatkowyTekst_ = Named(new QLineEdit(entry.ExtraText()), "eDodatkowyTekst");
+    eDodatkowyTekst_ = Named(new QLineEdit, "eDodatkowyTekst");
     form->addRow("Dodatkowy tekst:", eDodatkowyTekst_);
-    eNumer_ = Named(new QLineEdit(entry.Number()), "eNumer");
+    eNumer_ = Named(new QLineEdit, "eNumer");
     form->addRow("Numer:", eNumer_);
     ePobranie_ = Named(new TzunAmountEdit("pobranie"), "cePobranie");
-    ePobranie_->SetAmount(entry.CashOnDelivery());
     form->addRow("pobranie:", ePobranie_);
     eOplata_ = Named(new TzunAmountEdit("opłata pocztowa"), "ceOplata");
-    eOplata_->SetAmount(entry.Postage());
     form->addRow("opłata pocztowa:", eOplata_);
 
     cbDrukujDate_ = Named(new QCheckBox("Drukuj datę:"), "cbDrukujDate");
-    cbDrukujDate_->setChecked(entry.PrintDate());
     eData_ = Named(new JournalDateField, "deData");
-    eData_->SetDate(entry.DocDate());
     form->addRow(cbDrukujDate_, eData_);
     cbDrukujKwote_ = Named(new QCheckBox("Drukuj kwotę:"), "cbDrukujKwote");
-    cbDrukujKwote_->setChecked(entry.PrintAmount());
     eKwota_ = Named(new TzunAmountEdit("Kwota"), "ceKwota");
-    eKwota_->SetAmount(entry.Amount());
     form->addRow(cbDrukujKwote_, eKwota_);
     layout->addLayout(form);
 
     auto* flags = new QHBoxLayout;
-    const auto flag = [&](const char* caption, const char* name, bool on) {
+    const auto flag = [&](const char* caption, const char* name) {
         auto* box = Named(new QCheckBox(caption), name);
-        box->setChecked(on);
         flags->addWidget(box);
         return box;
     };
-    cbZbiorowka_ = flag("było na zbiorówce", "cbZbiorowka", entry.WasOnBulkList());
-    cbPotwierdzony_ = flag("potwierdzony", "cbPotwierdzony", entry.Confirmed());
-    cbGotowkowy_ = flag("gotówkowy", "cbGotowkowy", entry.Cash());
-    cbEliksir_ = flag("eliksir", "cbEliksir", entry.Elixir());
+    cbZbiorowka_ = flag("było na zbiorówce", "cbZbiorowka");
+    cbPotwierdzony_ = flag("potwierdzony", "cbPotwierdzony");
+    cbGotowkowy_ = flag("gotówkowy", "cbGotowkowy");
+    cbEliksir_ = flag("eliksir", "cbEliksir");
     flags->addStretch();
     layout->addLayout(flags);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The one place that copies the entry into the dialog: it fills the new widgets here and runs
+    // again for "Przywróć". It captures only this, because the connection below keeps a copy of it
+    // after the constructor has returned.
+    const auto showEntry = [this] {
+        // The working copies come first, because ShowPersons draws both labels from them.
+        issuer_ = entry_.Issuer;
+        recipient_ = entry_.Recipient;
+        ShowPersons();
+        // Titles are stored with "\r\n" line breaks, while the editor uses "\n". A stored "a\r\nb"
+        // shows as two lines, and accept() turns it back into "a\r\nb".
+        eTresc_->setPlainText(QString(entry_.Title()).replace("\r\n", "\n"));
+        eDodatkowyTekst_->setText(entry_.ExtraText());
+        eNumer_->setText(entry_.Number());
+        ePobranie_->SetAmount(entry_.CashOnDelivery());
+        eOplata_->SetAmount(entry_.Postage());
+        cbDrukujDate_->setChecked(entry_.PrintDate());
+        eData_->SetDate(entry_.DocDate());
+        cbDrukujKwote_->setChecked(entry_.PrintAmount());
+        eKwota_->SetAmount(entry_.Amount());
+        cbZbiorowka_->setChecked(entry_.WasOnBulkList());
+        cbPotwierdzony_->setChecked(entry_.Confirmed());
+        cbGotowkowy_->setChecked(entry_.Cash());
+        cbEliksir_->setChecked(entry_.Elixir());
+    };
+    showEntry();
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("bOK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Anuluj");
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    auto* restore = Named(buttons->button(QDialogButtonBox::Reset), "bPrzywroc");
+    restore->setText("Przywróć");
+    restore->setToolTip(kRestoreHint);
+    connect(restore, &QPushButton::clicked, this, showEntry);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
